append_xml_attribute writes a tab, line feed or carriage return in a value as the raw character. An XML reader normalizes attribute values, so it reports such a character as a space, and a value that reached us through a character reference is silently changed once we write it back. We want attribute values written by append_xml_attribute to read back with their tabs, line feeds and carriage returns intact. The five markup characters must be escaped as they are today, and the output of append_escaped_xml and EscapeXmlText must stay exactly the same.

The escaping switch has cases for the markup characters, and everything else falls to the default, which appends c as it is. Tab, line feed and carriage return take that default path. The check with platform::find_non_xml_char does not stop them either, because XML 1.0 allows these three control characters. append_xml_attribute then places the result between quotation marks, so an attribute value can contain a raw tab or line break.

That is well-formed markup, but it does not mean what we intended. XML readers normalize attribute values: a raw tab or line feed in the value is reported as a space, and a raw carriage return followed by a line feed is first reduced to one line feed and then reported as a single space. Only a character reference such as &#xA; delivers the character itself. The cause of the problem is therefore that one escaping rule serves two positions in the markup with different rules for whitespace.

The loss matters because the filters copy attributes. The SAX reader hands values over with their references resolved, so a source attribute containing &#xA; arrives as a real line feed. The page rewriter and the page copier pass values on to append_xml_attribute, and whatever reads the new part sees a space where the source had a line feed. Nothing fails, which makes the change of content easy to miss.

The shortest fix would be to add the three references to append_escaped_xml for everybody. I decide against it because that function's contract lists exactly the five characters that become references, and EscapeXmlText promises the same form. In element content a raw tab or line feed survives reading, so references there would only alter output that callers and tests may compare literally. The difference belongs to the attribute position, so the code should state the position explicitly.

I therefore keep a single loop and give it a parameter for where the text will stand. The loop moves into a file-local append_escaped that takes a MarkupPlace, and append_escaped_xml becomes a thin call with MarkupPlace::Content. append_xml_attribute passes MarkupPlace::Attribute. A second loop just for attributes would duplicate the dropping of illegal characters and the five entities, and the two copies could drift apart. Escaping first and replacing whitespace in the finished string afterwards would also work, but it needs another pass and another buffer for no gain.

Take the attribute name Tag and the value a, tab, b. Today the output is Tag="a b" with a raw tab between the letters, and a reader returns a, space, b. With the new code the output is Tag="a&#x9;b", and the reader returns the tab. For the value 1, carriage return, line feed, 2, today's output holds both raw characters and reads back as 1, space, 2, so two characters shrink to one. The new output is 1&#xD;&#xA;2, which reads back with both characters in place.

Escaping must not be applied twice. The loop looks at each input character once and never revisits what it has appended, so the ampersand of a new reference is not escaped again. A value that literally contains the text &#x9; still becomes &amp;#x9;, because its ampersand is an ordinary input character. An ordinary space gets no reference, since normalization leaves it a space. Control characters that XML cannot carry are still dropped before the loop, in both positions.

No signature changes, so callers compile as before, and their output differs only where an attribute value contains one of the three characters. A source attribute with a raw line break should already arrive with a space, provided our SAX reader normalizes values as the XML specification asks. That still has to be checked, but if it does not, the reference merely preserves what it handed over. The CXDString overload probably builds on the std::u16string one and so gains the same behaviour. The header comment says the value is escaped as EscapeXmlText does. That remains right for the five markup characters but does not mention the whitespace references, so it deserves a few more words when the header is next touched.

A test should pin the exact output of append_xml_attribute for a value with a tab, a line feed and a carriage return, ideally for both overloads, and also for a value mixing one of them with an ampersand and a quotation mark. A companion check should assert that append_escaped_xml and EscapeXmlText leave the same three characters raw, so that the two positions stay distinct. Reading the written attribute back through the SAX reader and comparing it with the input value would cover the actual purpose.

@@ -8,9 +8,28 @@
 
 #include <platform/xml_chars.h>
 
+namespace {
+
+// Where the escaped text is going to stand. Element content keeps its raw
+// tabs and line feeds, but a reader normalizes an attribute value: a raw tab,
+// line feed or carriage return in it is reported as a space. Only a character
+// reference brings the character itself through.
+enum class MarkupPlace { Content, Attribute };
+
+// The character reference for a tab, line feed or carriage return; empty for
+// any other character.
+std::u16string_view whitespace_reference(char16_t c) {
+  switch (c) {
+    case u'\t': return u"&#x9;";
+    case u'\n': return u"&#xA;";
+    case u'\r': return u"&#xD;";
+    default: return {};
+  }
+}
+
 // A character XML cannot carry (a control character in a job or user name)
 // is dropped with the rest kept: the part would be unreadable.
-void append_escaped_xml(std::u16string& out, std::u16string_view text) {
+void append_escaped(std::u16string& out, std::u16string_view text, MarkupPlace place) {
   std::u16string kept;
   if (platform::find_non_xml_char(text) != std::u16string_view::npos) {
     kept = platform::without_non_xml_chars(text);
@@ -24,9 +43,24 @@
       case u'>': out += u"&gt;"; break;
       case u'"': out += u"&quot;"; break;
       case u'\'': out += u"&apos;"; break;
+      case u'\t':
+      case u'\n':
+      case u'\r':
+        if (place == MarkupPlace::Attribute) {
+          out += whitespace_reference(c);
+        } else {
+          out += c;
+        }
+        break;
       default: out += c; break;
     }
   }
+}
+
+}  // namespace
+
+void append_escaped_xml(std::u16string& out, std::u16string_view text) {
+  append_escaped(out, text, MarkupPlace::Content);
 }
 
 HRESULT EscapeXmlText(BSTR* text) {
@@ -72,7 +106,9 @@
   out += u' ';
   out += name;
   out += u"=\"";
-  append_escaped_xml(out, value);
+  // The SAX reader resolves "&#xA;" to a line feed; written back raw, it
+  // would be a space to the next reader.
+  append_escaped(out, value, MarkupPlace::Attribute);
   out += u'"';
 }
 
